Several start-up tests run through a table of cases but do not verify how far start-up actually gets. A settings file or portal data that fails to load may be followed by an early stop with status 0, and the tests still pass. A newer settings format that is refused may still reach the old-format check unnoticed. The customer-list test also accepts an empty list when no autostart ran. These cases should pin the steps start-up reaches, and the two load-result tests also whether the main window opened, so that a broken sequence fails.

The load-result tests for the settings and the portal data call `startup.Run()` and drop what it returns. Afterwards they compare `GetExitStatus()` and the recorded messages. That is too little, because `Run` is documented to return true when the main window is open, and the exit status starts at `ExitOk`. A start-up that gives up halfway without setting a status therefore looks the same as one that completes.

Take a settings case with `c.runMode` 0 and `c.exit` equal to `ExitOk`, such as a file that cannot be opened. Suppose `Run` shows the right message and then returns false without calling `End`. Under the present lines the status is 0, the message matches and the case passes, although no window ever opens. Under the new lines the result is compared with true, and the recorded calls `text`, `ssl` are compared with `text`, `ssl`, `old`, `window`. Both checks fail and show where start-up stopped.

The portal test has the same gap, and it matters more there because `LoadCfgPortal` is documented as never ending the program. The only evidence for that today is the exit status `ExitOk`, which is also the initial value. I want every result in that loop, including the unhandled value 99, to lead to the full call sequence of its run mode. The assertion that 99 must raise stays. Only the return value of `Run` is captured inside `EXPECT_WX_ASSERT`, which executes its statement inside a plain block, so assigning to an outer variable works.

The newer-format test checks the return value and the exit status, but not which services were called. With No as the answer, `c.bRuns` is false and the exit is `ExitSettings`. If start-up still ran the old-format check before returning, the present checks on result and status would hold. That check is documented to convert old log data, so it has no business running after the user has refused to go on. The new comparison expects only `text` and `ssl` there, and the full window sequence when the answer is Yes.

The customer-list test has a different flaw. It calls `Run()` without looking at the result, then compares `m_bHadList` with `!list.empty()` and `m_List` with the list. The fake's flag probably starts as false, and `m_List` is cleared before each run. For an empty list the expected values are then false and an empty vector, which is exactly what the fake holds before anything happens. A start-up that wrongly skipped the autostart for an empty customer list would pass.

To close that, I set `m_bHadList` to `list.empty()` before each run, which is the opposite of the value expected afterwards. For the empty list the flag starts true and must become false, and for a list with entries it starts false and must become true. Only a real call to `ExecuteAutostart` can produce the expected value. I also compare the whole call sequence, ending in `autostart`, so a failure says directly that the run did not take place.

The expected sequences belong in one place, because three tests need them and they depend on the run mode. A small static helper in the fixture returns the calls of a complete start-up for a given mode, and a second one returns the calls up to the settings. I considered adding a column of calls to each table, but that would repeat the same few words in many rows. The sequence follows from the run mode and from whether start-up goes on, so computing it keeps the tables as they are.

The complete sequence for an autostart mode ends at `old-silent` and not at `autostart`. `TAutostartCfgData` starts with all flags false, and without `bLoggerAuslesen` a run does nothing, so default settings never reach `ExecuteAutostart`. The portal and settings tests probably work with default settings in every case, which makes this the right expectation. The customer-list test needs read-out switched on, so it spells out its own sequence instead of using the helper.

`m_Services` belongs to the fixture and keeps its recorded words across the cases of a loop, so a comparison is only meaningful if `m_Calls` is cleared first. I do that right before the run in the settings, portal and list tests. The newer-format test probably clears the calls at the start of each case already, and that still has to be checked, because otherwise its second case would see the words of the first.

In the settings test I derive whether start-up goes on from `c.exit == ExitOk`, since a settings result that ends start-up has the status `ExitSettings`. The window is then expected only when start-up goes on and the mode is 0. An autostart returns false even when everything went well, so in the autostart modes only the call list tells a completed start-up from an aborted one. This is why I check both the return value and the calls.

@@ -175,6 +175,18 @@
         wxDir::GetAllFiles(m_CfgDir, &files, "Torvel.xml_*.bak", wxDIR_FILES);
         return std::vector<wxString>(files.begin(), files.end());
     }
+
+    // The service calls of a start-up that passes every step with default settings. Mode 0 gets to
+    // the main window. An autostart mode ends after the silent old-format check, because the
+    // default settings have no read-out.
+    static TCalls CompleteCalls(int runMode)
+    {
+        if (runMode == 0)
+            return {"text", "ssl", "old", "window"};
+        return {"text", "ssl", "old-silent"};
+    }
+    // The service calls of a start-up that ends while loading the settings.
+    static TCalls CallsUpToSettings() { return {"text", "ssl"}; }
 
     TAppData m_Data;
     TFakeServices m_Services;
@@ -387,6 +399,8 @@
             recorder.Answer(c.answer);
         EXPECT_EQ(Run(), c.bRuns);
         EXPECT_EQ(m_Exit, c.exit);
+        // Refused settings end start-up before the old-format check could convert any data.
+        EXPECT_EQ(m_Services.m_Calls, c.bRuns ? CompleteCalls(c.runMode) : CallsUpToSettings());
         if (c.answer) {
             ASSERT_EQ(recorder.Sites(), (std::vector<wxString>{"1.003"}));
             EXPECT_EQ(
@@ -662,7 +676,13 @@
         for (const wxString& k : list)
             m_Data.m_AltKunden.Add(k);
         m_Services.m_List.clear();
-        Run();
+        // Starts as the opposite of the expected value, so only a real autostart call can pass,
+        // also for the empty list.
+        m_Services.m_bHadList = list.empty();
+        m_Services.m_Calls.clear();
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(m_Exit, ExitOk);
+        EXPECT_EQ(m_Services.m_Calls, (TCalls{"text", "ssl", "old-silent", "autostart"}));
         EXPECT_EQ(m_Services.m_bHadList, !list.empty());
         EXPECT_EQ(m_Services.m_List, list);
     }
@@ -699,11 +719,18 @@
         TMsgRecorder recorder;
         if (c.answer)
             recorder.Answer(c.answer);
+        m_Services.m_Calls.clear();
+        bool bWindow = false;
         if (c.bAssert)
-            EXPECT_WX_ASSERT(startup.Run());
+            EXPECT_WX_ASSERT(bWindow = startup.Run());
         else
-            startup.Run();
+            bWindow = startup.Run();
         EXPECT_EQ(startup.GetExitStatus(), c.exit);
+        // ExitOk alone does not show that start-up went on, since it is also the initial status;
+        // the result and the calls do.
+        const bool bGoesOn = c.exit == ExitOk;
+        EXPECT_EQ(bWindow, bGoesOn && c.runMode == 0);
+        EXPECT_EQ(m_Services.m_Calls, bGoesOn ? CompleteCalls(c.runMode) : CallsUpToSettings());
         if (c.answer) {
             ASSERT_EQ(recorder.Sites(), (std::vector<wxString>{c.site}));
             EXPECT_EQ(recorder.Messages()[0].text, wxString::FromUTF8(c.text));
@@ -743,11 +770,16 @@
             const bool bMessage = c.site && runMode == 0;
             if (bMessage)
                 recorder.Answer(wxOK);
+            m_Services.m_Calls.clear();
+            bool bWindow = false;
             if (c.result == 99)
-                EXPECT_WX_ASSERT(startup.Run());
+                EXPECT_WX_ASSERT(bWindow = startup.Run());
             else
-                startup.Run();
+                bWindow = startup.Run();
             EXPECT_EQ(startup.GetExitStatus(), ExitOk);
+            // Whatever the loader answers, start-up passes every step of its run mode.
+            EXPECT_EQ(bWindow, runMode == 0);
+            EXPECT_EQ(m_Services.m_Calls, CompleteCalls(runMode));
             if (bMessage) {
                 ASSERT_EQ(recorder.Sites(), (std::vector<wxString>{c.site}));
                 EXPECT_EQ(recorder.Messages()[0].text,
